Stopping a background query does not reliably end it soon. A server may miss a stop that arrives just before the statement. The destructor allows for that, but a caller that cancels and then waits for the answer can be held until the whole statement has run. The same happens when another thread cancels during the wait. A query stopped before its worker has begun also still opens a connection first. Waiting on a stopped query should keep asking the server to stop until the query has ended, and a query stopped before it begins should fail as cancelled without connecting.

The destructor already knows about the weak point in cancelling: a server may miss a stop that reaches it just before the statement. It therefore calls `Cancel()` in a loop, sleeping up to 50 ms between attempts, until `m_done` is set. `Wait()` has no such protection. It sleeps on `m_doneChanged` until `m_done` is true and never looks at whether the query has been cancelled. `Cancel()` itself forwards one stop to the statement control and returns, so whoever cancels and then waits depends on that single stop arriving at the right moment.

Take a statement that needs 60 seconds, with a stop that arrives just before the server begins it and is missed. With the present code, `Cancel()` followed by `Wait()` returns after roughly those 60 seconds, although destroying the object instead would have repeated the stop within 50 ms. With the new code, `Wait()` sees that the query is cancelled, sends the stop again at once, and repeats it at intervals of about 50 ms while the query has not ended. The first repeat that finds the statement running can interrupt it, so the wait no longer lasts as long as the statement.

The repeat loop belongs in one place, since the destructor and `Wait()` now need the same thing. I put it in a file-local function, `StopUntilDone`, which takes the control, the held lock, the condition variable and the done flag. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. The interval `kAskAgain` moves next to the function and keeps its value of 50 ms.

The loop releases the mutex while it sends the stop. The destructor currently holds `m_mutex` during `Cancel()`, which means the worker cannot record the end of the query while a stop is on its way, and sending a stop to a server may involve a network round trip. Once the lock is released there, the worker may set `m_done` and notify before the loop sleeps again. The timed wait therefore uses a predicate on the flag, which is checked before sleeping, so a notification sent in that gap costs nothing.

The other case is a stop that comes from another thread while `Wait()` is already asleep. `Wait()` now wakes for either `m_done` or `Cancelled()`, but the cancelled flag is not guarded by `m_mutex`, so a bare notification could fall between the predicate check and the sleep and be lost. `Cancel()` therefore locks and releases `m_mutex` after setting the flag and before notifying. A waiter that saw the old flag is then asleep and gets the notification, and a waiter that comes later sees the flag. Polling every 50 ms in every `Wait()` would also work, but it would wake ordinary queries for no reason.

Because `Cancel()` now takes `m_mutex`, nothing may call it with that mutex held, or it would deadlock on itself. The destructor is the place that did so, and it now goes through `StopUntilDone`, which calls the control directly and without the lock. `m_finished` is called before the worker takes the mutex, so a callback that cancels is safe too. The extra notification can also wake the worker while it waits for retired rows, but that wait has its own predicate and simply goes back to sleep.

The remaining delay is at the start of `Run`. If the query is stopped before the worker gets that far, the present code still constructs a `WorkerConnection` and only then has a chance to fail. With a server that takes 5 seconds to accept a connection, the caller waits those 5 seconds for a query nobody wants. The new check sets `m_result` to 0 and the error to `kes::kStatementCancelled`, the text the control's declaration promises for every statement after a cancel. The finished callback still runs afterwards, as it does for any other end. One visible difference is that a query stopped this early against an unreachable server now reports the cancellation and not the connection failure.

Some behaviour has to stay as it is. `Wait()` returns only once `m_done` is set, so the callback has still returned before it, and calling it a second time returns the same answer immediately. A query that nobody cancels sleeps until it is done and receives no stop. A stop that comes too late can still leave a successful answer, since the result is whatever the worker stored. The destructor still sends nothing when the query has already ended.

A test should cancel a long statement from a second thread while the first is blocked in `Wait()`, and check that it returns well before the statement could have finished. Another should cancel and wait straight away, many times over, to exercise the early window, accepting either a cancelled or a completed answer for a short statement. The exact moment when a server misses a stop is hard to force with a real database, so I would check the repeated stops with a control whose interrupt ignores its first call, if the test can supply one.

@@ -3,6 +3,27 @@
 #include "WorkerConnection.h"
 
 #include <chrono>
+
+namespace {
+
+// How long a stopped query is given to end before it is asked again.
+constexpr auto kAskAgain = std::chrono::milliseconds(50);
+
+// Stops the query and waits until done. A server may miss a stop that reaches it just before
+// the statement: ask again until the query has ended rather than wait for the whole statement.
+// lock holds the mutex that guards done, on entry and on return; it is released while a stop
+// is sent, so the worker can tell meanwhile that the query has ended.
+void StopUntilDone(kes::StatementControl& control, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& doneChanged, const bool& done) {
+    while (!done) {
+        lock.unlock();
+        control.Cancel();
+        lock.lock();
+        doneChanged.wait_for(lock, kAskAgain, [&done] { return done; });
+    }
+}
+
+} // namespace
 
 CBackgroundQuery::CBackgroundQuery(const std::string& uri, CString text, CTimeColumn timeColumn,
                                    std::function<void()> finished)
@@ -15,15 +36,9 @@
 }
 
 CBackgroundQuery::~CBackgroundQuery() {
-    // A server may miss a stop that reaches it just before the statement: ask again until
-    // the query has ended rather than wait for the whole statement.
-    constexpr auto kAskAgain = std::chrono::milliseconds(50);
     {
         std::unique_lock lock(m_mutex);
-        while (!m_done) {
-            Cancel();
-            m_doneChanged.wait_for(lock, kAskAgain);
-        }
+        StopUntilDone(*m_control, lock, m_doneChanged, m_done);
         m_closing = true;
     }
     m_doneChanged.notify_all();
@@ -31,7 +46,11 @@
 }
 
 void CBackgroundQuery::Run(const std::string& uri, const CString& text) {
-    {
+    if (Cancelled()) {
+        // Stopped before it began: opening a connection would only delay the end.
+        m_client.m_strLastError = kes::kStatementCancelled;
+        m_result = 0;
+    } else {
         // A connection per query: an idle one would hold the database (a server refuses to
         // drop a database that has connections).
         kes::WorkerConnection connection(uri, m_control);
@@ -68,6 +87,12 @@
 
 void CBackgroundQuery::Cancel() {
     m_control->Cancel();
+    // The mutex is taken once between the stop and the notice: a Wait that found the query not
+    // stopped is asleep by then and hears it. So never call this with m_mutex held.
+    {
+        std::lock_guard lock(m_mutex);
+    }
+    m_doneChanged.notify_all();
 }
 
 bool CBackgroundQuery::Cancelled() const {
@@ -76,6 +101,8 @@
 
 int CBackgroundQuery::Wait() {
     std::unique_lock lock(m_mutex);
-    m_doneChanged.wait(lock, [this] { return m_done; });
+    m_doneChanged.wait(lock, [this] { return m_done || Cancelled(); });
+    // Not done yet means stopped: the server may have missed that stop.
+    StopUntilDone(*m_control, lock, m_doneChanged, m_done);
     return m_result;
 }
